The point and milling-tab canvas tests spell out the same low-level steps again and again: motion events followed by a look at the edit mode, press and release pairs, separate x and y comparisons of one point, and the check that a tab is refused with a certain message. Two tests also withdraw the static editing right and must remember to restore it by hand. Please remove this repetition so that each test reads as gestures and expected results. No check may be lost or loosened, and a failure must still show which expectation broke.

The tests in this fixture describe user gestures, but several of them are written as raw mouse events. To ask what the view offers under the pointer, a test sends `wxEVT_MOTION` with the left flag false and then reads `view->getEditMode()` in a second statement. That pair stands twice in the matrix drag test and twice in the grid test. The reader has to recognise the pattern each time and check that the flag is the right one.

The same holds for the tab tool. A click is written as `wxEVT_LEFT_DOWN` with true and `wxEVT_LEFT_UP` with false at the same coordinates, once at (20, 10) and once at (10, 0). If one of the two lines is changed and the other is not, the test silently becomes a small drag. Nothing in the present form ties the two positions together.

Point positions are compared one coordinate at a time. The grid test needs four `EXPECT_NEAR` lines to say that point 1 is at (14, 3) and point 2 at (14, 13). The rotated element and the 2 mm segment case use the same pair for one point each. The index and the tolerance are repeated in both lines of a pair, so a slip in one index would compare x of one point with y of another.

The refusal test has a loop that checks the return code, makes sure that a message box was recorded and compares its text. The case with the 0.1 mm steps then does the same by hand, but without the check for an empty list before `back()`. This is harmless today, since the loop has already asserted that a box was recorded. Still, the two copies have drifted apart, and the later one depends on the earlier one.

The editing right is the one piece of repetition that touches shared state. `DrawCanvasBase::setStandaloneEditPermission` is static, so what a test leaves there outlives the test's own view. Both tests that take the right away switch it back on in their last statement. No assertion that ends the test stands between the two calls at the moment, but a fatal assertion placed there later would skip the restore and leave the right off.

I put all of this into the fixture, next to `drag`, because these helpers belong to the same vocabulary. `hover` sends the motion without a button and returns the edit mode, so the test can write `EXPECT_EQ(hover(50, 50), EDIT_MODE_NONE)`. The event is sent before the mode is read, exactly as in the two separate statements, and the macro evaluates its argument once. `drag` starts with `hover` too and simply ignores the result. `click` takes one position and uses it for the press and the release.

For points I use a predicate, `isAt`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside, but then a failure would be reported at the line in the helper, and four callers would look alike. With the predicate inside `EXPECT_TRUE`, the reported line stays in the test. The failure text gives both coordinates, the tolerance and the expected position.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` uses `<=` with `std::fabs` for both x and y, and both must hold. A NaN coordinate fails as well, because the comparison is false. I keep the tolerances as they are: 0.01 for the dragged points and 1e-9 for the merged segment. Checks that look at a single coordinate, such as the one on `output[0].x`, stay with `EXPECT_NEAR`, because widening them would be a different change.

The gesture in the grid test shows the effect. `drag(10, 10, 14, 13)` shifts points 1 and 2 by (4, 3), so they should end at (14, 3) and (14, 13). Today four checks state this, and now two `isAt` checks do. If point 1 ended at (14.5, 3.5) instead, the present lines would report two failures, one per coordinate. The new line reports one failure that names both wrong values and the expected (14, 3), and the test fails either way.

For refusals I add `expectTabRefused`, which takes the recorder, the x position, the element, the segment and the expected message. It is a void helper because the check for an empty list must stop before `back()` is called, and a fatal assertion needs a void function. To make up for the line number inside the helper, it opens a `SCOPED_TRACE` with the message. That replaces the streamed `c.message` and covers all three checks instead of only the return code.

One small difference follows from this. The fatal assertion used to end the whole test when no box had been recorded, and now it ends only the helper. The caller then goes on to compare the point count, which is safe, since that does not touch the recorder. A missing box is still a failure. The case at 2.05 on segment 20 passes through the same steps with its own message, and the later checks on its 41 points are unchanged.

For the editing right I use a small guard object, `editRightTaken`, whose constructor withdraws the right and whose destructor gives it back. I considered restoring the right in the fixture's `TearDown` instead. That would also work, but it would move half of the pair far away from the test that needs it. The guard keeps both halves together and also covers an early return. Copying is deleted, because a copy would restore the right too soon.

In both tests the guard is declared where the right is withdrawn today and lives to the end of the test body. In the grid test the hover over (14, 13) still happens without the right, and the expected result is still anything but `EDIT_MODE_DRAG_POINTS`. In the tool test the click at (10, 0) and the check that the element keeps 4 points both run while the guard is alive. The right returns right after the last check, which is the moment it returns now.

No new test case is needed, since only test code changes and the program's behaviour is not involved. What matters is that each former expectation has a counterpart with the same value: the mode after each motion, the dragged point and its index, the undo step, the positions, the refusal code and the message text. `<cmath>`, which `std::fabs` needs, should already be among the includes. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -126,11 +126,47 @@
         ev.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(ev);
     }
+    // Moves the pointer with no button down and returns the edit mode the view then offers.
+    int hover(double x, double y) {
+        mouse(wxEVT_MOTION, x, y, false);
+        return view->getEditMode();
+    }
+    // A press and a release at the same place. The release carries no left flag, because the
+    // button is up by then.
+    void click(double x, double y) {
+        mouse(wxEVT_LEFT_DOWN, x, y, true);
+        mouse(wxEVT_LEFT_UP, x, y, false);
+    }
+    // Compares x and y in one check. Used inside EXPECT_TRUE, so a failure names the line of the
+    // test. A difference equal to the tolerance is accepted, as with EXPECT_NEAR.
+    static ::testing::AssertionResult isAt(const drvx_point &p, double x, double y, double tolerance) {
+        if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                             << x << ", " << y << ")";
+    }
+    // Asks for a tab at (x, 0) on the given segment and expects the refusal that tells the user
+    // this message. The trace names the message, since a failure is reported at the line in here
+    // and not at the caller's.
+    void expectTabRefused(const skrvtest::MessageBoxRecorder &boxes, double x, entityBase *e, int segment,
+                          const char *message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(view->placeMillingTab(x, 0, e, segment), RUVO_ERROR_INVALID_INPUT);
+        ASSERT_FALSE(boxes.calls().empty());
+        EXPECT_EQ(boxes.calls().back().message, message);
+    }
+    // Takes the editing right away for as long as the object lives. The permission is static, so
+    // the destructor gives it back on every way out of a test.
+    struct editRightTaken {
+        editRightTaken() { DrawCanvasBase::setStandaloneEditPermission(false); }
+        ~editRightTaken() { DrawCanvasBase::setStandaloneEditPermission(true); }
+        editRightTaken(const editRightTaken &) = delete;
+        editRightTaken &operator=(const editRightTaken &) = delete;
+    };
     // The first motion has no button down, because the view picks the point while hovering. The
     // halfway stop yields two moves in one gesture, for example (10,10) to (12,11.5) to (14,13),
     // which must still end in a single undo step.
     void drag(double x0, double y0, double x1, double y1) {
-        mouse(wxEVT_MOTION, x0, y0, false);
+        hover(x0, y0);
         mouse(wxEVT_LEFT_DOWN, x0, y0, true);
         mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true);
         mouse(wxEVT_MOTION, x1, y1, true);
@@ -166,20 +202,17 @@
     // from the old position.
     const drvx_point before = e->output[1];
     pointDragMode = true;
-    mouse(wxEVT_MOTION, before.x, before.y, false);
-    EXPECT_EQ(view->getEditMode(), EDIT_MODE_DRAG_POINTS);
+    EXPECT_EQ(hover(before.x, before.y), EDIT_MODE_DRAG_POINTS);
     EXPECT_EQ(view->getDragPointElement(), e);
     EXPECT_EQ(view->getDragPointIndex(), 1u);
     drag(before.x, before.y, before.x + 5, before.y + 2.5);
     EXPECT_EQ(undoSteps, std::vector<wxString>{"Drag"});
     ASSERT_EQ(e->updateOutput(true, false, false), RUVO_OK);  // regenerated from its own points
-    EXPECT_NEAR(e->output[1].x, before.x + 5, 0.01);
-    EXPECT_NEAR(e->output[1].y, before.y + 2.5, 0.01);
+    EXPECT_TRUE(isAt(e->output[1], before.x + 5, before.y + 2.5, 0.01));
     EXPECT_NEAR(e->output[0].x, 0.0, 1e-6);
 
     // Away from every point nothing is taken.
-    mouse(wxEVT_MOTION, 50, 50, false);
-    EXPECT_EQ(view->getEditMode(), EDIT_MODE_NONE);
+    EXPECT_EQ(hover(50, 50), EDIT_MODE_NONE);
 }
 
 TEST_F(PointTabTest, TwoGridPointsMoveInOneGestureWithOneStep) {
@@ -188,15 +221,12 @@
     view->rows = {1, 2};
     // The pointer is over point 2, and point 1 comes along because its row is selected. The shift
     // of (4, 3) takes (10,0) to (14,3) and (10,10) to (14,13).
-    mouse(wxEVT_MOTION, 10, 10, false);
-    EXPECT_EQ(view->getEditMode(), EDIT_MODE_DRAG_POINTS);
+    EXPECT_EQ(hover(10, 10), EDIT_MODE_DRAG_POINTS);
     drag(10, 10, 14, 13);
     EXPECT_EQ(undoSteps, std::vector<wxString>{"Drag"});
     ASSERT_EQ(e->updateOutput(true, false, false), RUVO_OK);
-    EXPECT_NEAR(e->output[1].x, 14, 0.01);
-    EXPECT_NEAR(e->output[1].y, 3, 0.01);
-    EXPECT_NEAR(e->output[2].x, 14, 0.01);
-    EXPECT_NEAR(e->output[2].y, 13, 0.01);
+    EXPECT_TRUE(isAt(e->output[1], 14, 3, 0.01));
+    EXPECT_TRUE(isAt(e->output[2], 14, 13, 0.01));
     EXPECT_NEAR(e->output[0].x, 0, 1e-9);
     ASSERT_FALSE(view->shown.empty());
     // A y of 13 belongs to the corner under the pointer; point 1 ends at y 3, so the grid was last
@@ -204,11 +234,9 @@
     EXPECT_NEAR(view->shown.back().second.y, 13, 0.01);
 
     // Without the editing right the point is not offered.
-    DrawCanvasBase::setStandaloneEditPermission(false);
+    const editRightTaken taken;
     // Point 2 now lies exactly here, so a missing right is what keeps it from being offered.
-    mouse(wxEVT_MOTION, 14, 13, false);
-    EXPECT_NE(view->getEditMode(), EDIT_MODE_DRAG_POINTS);
-    DrawCanvasBase::setStandaloneEditPermission(true);
+    EXPECT_NE(hover(14, 13), EDIT_MODE_DRAG_POINTS);
 }
 
 TEST_F(PointTabTest, TabsAreInsertedRemovedAndMergedAsTheClickAsks) {
@@ -244,8 +272,7 @@
     ASSERT_EQ(z->pointCount, 4u);
     EXPECT_EQ(z->geometry[0].x, 0);
     EXPECT_EQ(z->geometry[1].flags, DRVX_POINT_TAB);  // on the joined segment from (0,0) to (10,2)
-    EXPECT_NEAR(z->geometry[2].x, 10, 1e-9);
-    EXPECT_NEAR(z->geometry[2].y, 2, 1e-9);
+    EXPECT_TRUE(isAt(z->geometry[2], 10, 2, 1e-9));
 
     // The short first segment of a second polyline, clicked near its start:
     // the polyline keeps its first point and joins forwards.
@@ -284,9 +311,7 @@
     for (const refusal &c : cases) {
         e->record.headFlags = c.headFlags;
         project->cardInfo[0][CARD_INFO_HEAD_BYTE] = c.cardByte;
-        EXPECT_EQ(view->placeMillingTab(10, 0, e, 0), RUVO_ERROR_INVALID_INPUT) << c.message;
-        ASSERT_FALSE(boxes.calls().empty());
-        EXPECT_EQ(boxes.calls().back().message, c.message);
+        expectTabRefused(boxes, 10, e, 0, c.message);
         EXPECT_EQ(e->pointCount, 2u);
     }
     EXPECT_TRUE(undoSteps.empty());
@@ -299,9 +324,8 @@
     // 21 at 2.1.
     for (int i = 0; i <= 40; i++) fine.push_back({i * 0.1, 0, 0, i == 40 ? DRVX_POINT_LAST : 0u});
     entityPrimary *f = element(fine);
-    EXPECT_EQ(view->placeMillingTab(2.05, 0, f, 20), RUVO_ERROR_INVALID_INPUT);
-    EXPECT_EQ(boxes.calls().back().message,
-              "Can not set a tab at this position because this would damage the shape of the element!");
+    expectTabRefused(boxes, 2.05, f, 20,
+                     "Can not set a tab at this position because this would damage the shape of the element!");
     ASSERT_EQ(f->pointCount, 41u);
     for (uint32_t i = 0; i < 41; i++) {
         EXPECT_DOUBLE_EQ(f->geometry[i].x, i * 0.1) << i;
@@ -343,8 +367,7 @@
     millingTabMode = true;
     // The click hits the second segment, from (20,0) to (20,20), so the tab is inserted as point
     // 2.
-    mouse(wxEVT_LEFT_DOWN, 20, 10, true);
-    mouse(wxEVT_LEFT_UP, 20, 10, false);
+    click(20, 10);
     ASSERT_EQ(e->pointCount, 4u);
     EXPECT_EQ(e->geometry[2].flags, DRVX_POINT_TAB);
     // The click passes through whole pixels, so its position comes back slightly rounded.
@@ -353,12 +376,10 @@
     // current itself.
     EXPECT_EQ(e->outputValid, 1);
     // Without the editing right nothing changes.
-    DrawCanvasBase::setStandaloneEditPermission(false);
+    const editRightTaken taken;
     // This spot is on the first segment, where a tab would fit if editing were allowed.
-    mouse(wxEVT_LEFT_DOWN, 10, 0, true);
-    mouse(wxEVT_LEFT_UP, 10, 0, false);
+    click(10, 0);
     EXPECT_EQ(e->pointCount, 4u);
-    DrawCanvasBase::setStandaloneEditPermission(true);
 }
 
 }  // namespace
